The error boxes can tell the user nothing. An exception whose text is blank becomes an ErrInfo with a blank description, and ShowError shows, notes and logs it that way. ShowDBError is worse: if the connection's first error entry has no text, it replaces a perfectly readable error from the caller, and later entries that do have text are ignored. An error with a number should always be reported with a meaningful German description, and a readable database message or caller's error should win over a blank entry. Errors that already have text, and records numbered 0, must read as before.

The weak spot is an error that arrives with a number but without a description. Today nothing between the caught exception and the message box looks at whether the description holds anything. ErrInfo::of copies e.what() straight into Description for a std::exception, ShowError passes its argument on untouched, and ShowDBError copies the first entry of the connection's errors whatever that entry contains.

The database path does the most harm, because it loses information that was there. When the project is open and errors.count() is above 0, the number, description and source of errors[0] overwrite the copy of the caller's error. If errors[0].description is empty, a readable description from the caller is thrown away and a blank one takes its place. A second entry that does carry the engine's message is never read.

Take a caller that passes number 5 with the description "Tabelle fehlt", while the connection holds one entry with number -2147467259 and an empty description. Under the present lines, shown ends up with -2147467259 and no text, and that record goes to noteFailure, into the box and, if logging is requested, to log. Under the new lines the blank entry is passed over, the caller's error has text, and the user reads number 5 with "Tabelle fehlt".

For the selection I go through the connection's entries in order and take the first one that has a description. When errors[0] has text, which should be the usual case, this gives exactly the record shown today. I keep number, description and source together from one error. Combining the entry's number with the caller's text would be tempting, but it would describe a failure that never happened in that form, and anyone looking up the number would be misled.

If no entry has text, the caller's error is used as long as it has a description. If the caller's error is blank too, the first entry still says more than nothing, provided its number is not 0, so it is kept and given a text afterwards. An entry with number 0 and no text carries nothing at all, so in that case the caller's error stays. An empty collection also leads to the caller's error, as it does now.

The second part is the replacement description. com::vbErrorText already has German texts for the VB run-time numbers and returns an empty string for any other number, so I ask it first with the error's own number. For a number it does not know, I use its text for AutomationError, "Automatisierungsfehler". That is generic, but it is the wording the component layer documents for an exception without text, so the same failure reads alike in both places. I do not want to invent a new message in this file.

For example, ShowError with number 13 and an empty description currently reports an empty description. With the change it reports "Typen unverträglich", still under number 13 and with the same source. With number 70000, which vbErrorText does not list, the description becomes "Automatisierungsfehler" and the number stays 70000, so the number remains available for a search.

I count a description as blank when trimming it leaves nothing, not only when it is empty. A text made of a line break or a few spaces looks just as empty in a message box. The trimmed string is used only for the test. A description with real content is passed on character for character, including any leading or trailing white space, so nothing readable changes.

Number 0 needs a decision. ErrInfo::of deals with a null exception pointer as well, and a record with number 0 and no text most likely stands for no error at all. Putting "Automatisierungsfehler" into it would claim a failure that nobody raised. So the completion step leaves a record with number 0 as it is, and ShowError still shows it the way it does today. Suppressing the box for such a record would be a different decision, and I do not want to make it in passing.

In ErrInfo::of I change only the std::exception handler. That handler already supplies the number 440 and the source "FQ" itself, so supplying the text for a silent what() belongs there too, and code that uses the ErrInfo without the logger benefits as well. A ComError keeps the fields it was raised with, because other code may compare them. If its description is blank, it gets a text when it is shown, and I state that order in a comment on the completion helper.

This has one small consequence. If a silent std::exception reaches ShowDBError while the connection holds only a blank entry, the caller's record already has the text for 440 and therefore wins over the entry's number. Both records are nearly empty in that situation, and the rule that an error with text goes before one without stays simple. I accept that rather than marking supplied texts as such.

I considered filling the text where the box text is built. That would repair the message box, but servermode::noteFailure runs before the box opens and would still record a blank failure, and the row written by log would probably stay blank as well. Completing one copy at the start of ShowError and ShowDBError means that the noted failure, the box and the log all receive the same record. The failure is still noted before the box opens, and the connection's entries are still read before log runs its own statement.

The helpers go into an unnamed namespace ahead of ErrInfo::of, since both that function and the logger need them. The class interfaces stay as they are, so callers compile unchanged. The code that opens the project's recordsets calls ShowDBError without logging, so there the box and the noted failure are all that remains of the error, which makes a usable description in them more important. The comment at the top of the file also gets a sentence about the supplied text, because it describes what the logger does with an ErrInfo.

Tests should pin the choice of record as well as the text. For ErrInfo::of, an exception whose what() is empty should give 440, "Automatisierungsfehler" and "FQ", and one with a text should keep that text. For ShowError, numbers 13 and 70000 with blank descriptions cover the known and the unknown case, a description of spaces covers the trimming, and number 0 should stay blank. For ShowDBError, the useful cases are a blank entry against a readable caller's error, a blank entry followed by one with text, and a first entry with text, which must be reported as it is today.

@@ -3,7 +3,8 @@
  * ones are installed. Callers reach a service through its accessor, which asks a slot; the slot
  * creates the minimal version on first need, and the matching set function replaces it. The
  * minimal error logger shows an ErrInfo in a message box and can store it in the table FehlerLog
- * of the open project, while the minimal tree manager fills the main window's tree.
+ * of the open project; an error that has a number but no description is given a text first. The
+ * minimal tree manager fills the main window's tree.
  */
 #include "CoreServices.h"
 
@@ -21,6 +22,59 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+// ---- Errors without a text --------------------------------------------------------------------------
+
+namespace {
+// An error text that tells the reader nothing: empty, or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description for an error that came without one: the text of its number where the number is
+// a known run-time error, else the general text of AutomationError.
+QString missingText(int32_t number)
+{
+    const QString known = com::vbErrorText(number);
+    return known.isEmpty() ? com::vbErrorText(com::vberr::AutomationError) : known;
+}
+
+// The error as it is reported: a blank description is replaced, number and source stay. This is
+// also where a ComError raised without a description gets its text, since ErrInfo::of takes it
+// over as it was raised. Number 0 stands for no error, so no text is made up for it.
+ErrInfo withText(const ErrInfo& error)
+{
+    ErrInfo complete = error;
+    if (complete.Number != 0 && isBlankText(complete.Description))
+        complete.Description = missingText(complete.Number);
+    return complete;
+}
+
+ErrInfo infoOf(const ado::Error& entry)
+{
+    ErrInfo info;
+    info.Number = entry.number;
+    info.Description = entry.description;
+    info.Source = entry.source;
+    return info;
+}
+
+// The error to report for a failed database operation. The first entry of the connection that has
+// a description goes before the error of the caller. Without such an entry the caller's error
+// stays, unless it is blank too and the first entry at least has a number. The three fields always
+// come from one and the same error.
+ErrInfo databaseError(const ErrInfo& error, const ado::Errors& errors)
+{
+    for (int i = 0; i < errors.count(); ++i) {
+        if (!isBlankText(errors[i].description))
+            return infoOf(errors[i]);
+    }
+    if (isBlankText(error.Description) && errors.count() > 0 && errors[0].number != 0)
+        return infoOf(errors[0]);
+    return error;
+}
+} // namespace
 
 // ---- ErrInfo ----------------------------------------------------------------------------------------
 
@@ -42,7 +96,9 @@
         info.Source = e.source();
     } catch (const std::exception& e) {
         info.Number = com::vberr::AutomationError;
-        info.Description = QString::fromLocal8Bit(e.what());
+        // An exception may carry no text; it then reads like the unknown exception below.
+        const QString text = QString::fromLocal8Bit(e.what());
+        info.Description = isBlankText(text) ? missingText(com::vberr::AutomationError) : text;
         info.Source = QStringLiteral("FQ");
     } catch (...) {
         info.Number = com::vberr::AutomationError;
@@ -242,29 +298,26 @@
 
 void MinimalErrorLogger::ShowError(const ErrInfo& error, bool doLogging)
 {
+    // The noted failure, the box and the log all get the same completed copy.
+    const ErrInfo shown = withText(error);
     // Noted before the box opens, so the failure is on record without waiting for the user.
-    servermode::noteFailure(error);
+    servermode::noteFailure(shown);
     MainWindowHost* main = frmMain();
-    forms::MsgBox(BoxText(error), forms::vbCritical, QStringLiteral("Fehler"),
+    forms::MsgBox(BoxText(shown), forms::vbCritical, QStringLiteral("Fehler"),
                   main ? main->mainWidget() : nullptr);
     if (doLogging)
-        log(error);
+        log(shown);
 }
 
 void MinimalErrorLogger::ShowDBError(const ErrInfo& error, bool doLogging)
 {
-    // Works on a copy: if the open connection reports errors, its first entry replaces number,
-    // description and source together; otherwise the error passed in is shown unchanged. The entry
-    // is read before log() runs a statement of its own on the same connection.
+    // Works on a copy: if the open connection reports errors, databaseError chooses between its
+    // entries and the error passed in. The entries are read before log() runs a statement of its
+    // own on the same connection.
     ErrInfo shown = error;
-    if (catalogue().isOpen()) {
-        const ado::Errors& errors = catalogue().connFQ()->errors();
-        if (errors.count() > 0) {
-            shown.Number = errors[0].number;
-            shown.Description = errors[0].description;
-            shown.Source = errors[0].source;
-        }
-    }
+    if (catalogue().isOpen())
+        shown = databaseError(error, catalogue().connFQ()->errors());
+    shown = withText(shown);
     servermode::noteFailure(shown);
     MainWindowHost* main = frmMain();
     forms::MsgBox(BoxText(shown), forms::vbCritical, QStringLiteral("Datenbankfehler"),
